The Routes page test clicks one file tile, Rules, and stops as soon as something has been opened. The Config tile could open its file instead of the folder, or a click could open the folder twice, and the test might still pass. It also counts the tiles from a single screenshot taken when the first one appears, so a page that fills in gradually can fail it. Please cover both file tiles, check that showing the page opens nothing and that each click opens the folder once, and wait for the full row of tiles.

The present `fileTileOpensItsFolder` does everything in one body. It fills the fixture home, writes a fake `xdg-open` that appends its arguments to a log, and launches the app on the Routes page. It then finds the row of tiles by colour and clicks `tiles.at(3)`, which the comment beside the count identifies as Rules. It waits until the log is not empty and compares it with the `.claude` folder's path followed by a newline.

The first gap is coverage. The same comment lists Skills, Agents, Commands, Rules, Plugins and Config, and Config at index 5 is never clicked. It probably stands for the `settings.json` that the fixture writes, just as Rules probably stands for the `CLAUDE.md` beside it. Both files sit in the same folder, so the rule in the class comment, that a file's tile opens its folder instead of the file, gives the same expected line for both tiles.

To see what this gap hides, suppose the app handles Rules correctly but passes the settings file itself to `xdg-open` for Config. Today index 3 gives the folder's path and the test passes, because index 5 plays no part in it. With a data row for Config, the log holds the path ending in `/.claude/settings.json`, the expected line ends in `/.claude`, and the comparison fails under the row name Config.

The second gap is the number of calls. The test compares the log right after it stops being empty. If one click starts the opener twice, the comparison can run after the first line has been written and before the second, and then it passes. The log is also not read before the click, so a call made merely by showing the page could be mistaken for the result of the click, as long as it names the same folder.

I therefore want a separate case that clicks Rules, Config and Rules again in one running app, and expects the log to grow by exactly one line per click. After the third click it waits half a second and compares the whole log once more. With a doubled call on every click the log ends at six lines where three are expected, so the case fails. Without that pause, a surplus line from the last click could arrive after the test has finished. Alternating the two tiles also means that two successive clicks never land on the same spot, so the case does not depend on how a double click is handled.

The third weakness is timing. `waitForColour` returns when the first pixel of the fill colour shows, and a single `grab()` is then used to count the tiles. The store's environment describes the check for whether something exists at a route place as running on worker threads, so the tiles may well be coloured at different moments. If only four squares are painted at the moment of that one screenshot, the present comparison reports 4 against 6 and fails, although the page is about to be complete.

I keep `waitForColour` to find the row, and then repeat the screenshot and the count until the count is six or 60000 milliseconds have passed. The required number does not change, so a page that stays at five tiles still fails. The centres kept for clicking come from the last screenshot counted, so a click never uses positions from an incomplete row. The row's height on the screen is still taken once, from the first pixel found, as today.

With two test functions, the preparation has to be shared. Moving it into `init()` looks natural, but a failure there keeps the test function from running, and depending on the Qt version `cleanup()` may be skipped as well. Resetting `m_box` in `cleanup()` is what keeps the screenshot of a failed test. I prefer a plain private member function that the test functions call. It must stay outside the `private slots:` section, because Qt Test would otherwise run a void slot without arguments as a test of its own.

A `QVERIFY` that fails inside such a function returns from that function, not from the test that called it. Each caller therefore has to check `QTest::currentTestFailed()` and return, otherwise it would index an incomplete list of tiles. The log path and the tile centres become members, since the test functions need them after the preparation is done. Both are assigned again in every preparation, so nothing carries over from one row to the next.

I leave the folder tiles out. Skills, Agents, Commands and Plugins probably open their own folder, but the present checks establish the behaviour only for a file's tile. Whether the fallback without a session bus opens such a folder itself or its parent would have to be checked first. Guessing an exact path could produce a test that contradicts a correct program.

The cost is two more launches of the app: one for the Config row and one for the case with several clicks. That seems acceptable, because separate rows say directly which tile is wrong, while the sequence of three clicks needs one app that keeps running. The two constants for the tile positions replace the bare 3, and the screenshot labelled `routes` is still kept once the row is complete. The class comment gains the promise that the folder is opened once for each click, since that is now checked.

@@ -15,6 +15,12 @@
 const QColor claudeSquare(253, 241, 237);
 constexpr int kTolerance = 4;
 constexpr int kMinimumRun = 20;
+
+// The row of tiles, left to right: Skills, Agents, Commands, Rules, Plugins, Config.
+constexpr int kTileCount = 6;
+// The two that stand for a file; the others stand for folders.
+constexpr int kRulesTile = 3;
+constexpr int kConfigTile = 5;
 
 // The centres of the runs of colour at least kMinimumRun wide on row y.
 QList<QPoint> runsOnRow(const QImage &image, int y, const QColor &colour)
@@ -44,11 +50,13 @@
 
 // The Routes page of the real app on a home with Claude Code's and Codex's
 // folders: the tiles show, and a file's tile opens its folder in the file
-// manager instead of the file.
+// manager instead of the file, once for each click.
 class RoutesBlackBoxTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<BlackBox> m_box;
+    QString m_opened;      // the log of the fake xdg-open, one line per call
+    QList<QPoint> m_tiles; // the centres of the tiles' squares, left to right
 
 private slots:
     void init()
@@ -58,7 +66,10 @@
     }
     void cleanup() { m_box.reset(); }
 
-    void fileTileOpensItsFolder()
+private:
+    // Fills the home, launches the app on the Routes page and waits for the whole
+    // row of tiles. A caller returns when the test has failed in here.
+    void showRoutes()
     {
         AppSettings settings;
         settings.hookPort = m_box->hookPort();
@@ -72,9 +83,9 @@
         home.writeHomeFile(".codex/config.toml", "[mcp_servers.search]\ncommand = \"x\"\n");
 
         // Without a session bus the file manager is reached through xdg-open.
-        const QString opened = home.root() + "/xdg-open.log";
+        m_opened = home.root() + "/xdg-open.log";
         const QString fakeOpener = home.writeHomeFile(
-            "bin/xdg-open", QString("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n").arg(opened).toUtf8());
+            "bin/xdg-open", QString("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n").arg(m_opened).toUtf8());
         QFile::setPermissions(fakeOpener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment environment;
         environment.insert("PATH", home.home() + "/bin:" + qEnvironmentVariable("PATH"));
@@ -84,13 +95,49 @@
         QVERIFY(window);
         const auto square = m_box->display().waitForColour(window->geometry, claudeSquare, kTolerance, 60000);
         QVERIFY(square);
-        const QList<QPoint> tiles = runsOnRow(m_box->display().grab(), square->y() + 4, claudeSquare);
+        // The squares need not all be painted when the first one is.
+        const int row = square->y() + 4;
+        QTRY_COMPARE_WITH_TIMEOUT((m_tiles = runsOnRow(m_box->display().grab(), row, claudeSquare)).size(),
+                                  kTileCount, 60000);
         m_box->keepScreenshot("routes");
-        QCOMPARE(tiles.size(), 6); // Skills, Agents, Commands, Rules, Plugins, Config
+        QVERIFY(readFile(m_opened).isEmpty()); // showing the page opens nothing
+    }
 
-        QVERIFY(m_box->display().click(tiles.at(3)));
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(opened).isEmpty(), 60000);
-        QCOMPARE(readFile(opened), (home.home() + "/.claude\n").toUtf8());
+    // What the fake xdg-open logs when the folder of both files is opened once.
+    QByteArray folderLine() const { return (m_box->fixture().home() + "/.claude\n").toUtf8(); }
+
+private slots:
+    void fileTileOpensItsFolder_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::newRow("Rules") << kRulesTile;
+        QTest::newRow("Config") << kConfigTile;
+    }
+
+    void fileTileOpensItsFolder()
+    {
+        QFETCH(int, tile);
+        showRoutes();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_box->display().click(m_tiles.at(tile)));
+        QTRY_VERIFY_WITH_TIMEOUT(!readFile(m_opened).isEmpty(), 60000);
+        QCOMPARE(readFile(m_opened), folderLine());
+    }
+
+    void eachClickOpensTheFolderOnce()
+    {
+        showRoutes();
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray expected;
+        for (const int tile : {kRulesTile, kConfigTile, kRulesTile}) {
+            expected += folderLine();
+            QVERIFY(m_box->display().click(m_tiles.at(tile)));
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(m_opened), expected, 60000);
+        }
+        QTest::qWait(500); // time for a call too many to reach the log
+        QCOMPARE(readFile(m_opened), expected);
     }
 };
 
